When a proxy rejects its handshake, or a server insists on a client certificate, the failed post reads as a WinHTTP internal error. That points the user at our program instead of the proxy or the TLS setup. The handshake failures for which libcurl has its own codes (proxy, QUIC, client certificate, ECH) should read as a failed connection or a secure-channel failure, and older libcurl versions must still build.

`win32_error_of` is a lookup from `CURLcode` to a WinHTTP number, and any code it does not list becomes `ERROR_WINHTTP_INTERNAL_ERROR`. The connection entry accepts only `CURLE_COULDNT_CONNECT`, and the secure-failure group ends at `CURLE_USE_SSL_FAILED`. libcurl has since gained narrower codes for handshakes that fail: `CURLE_PROXY`, `CURLE_QUIC_CONNECT_ERROR`, `CURLE_SSL_CLIENTCERT` and `CURLE_ECH_REQUIRED`. None of them is listed, so a more precise report from libcurl ends up as the least precise text we have.

`CURLE_PROXY` matters most in practice. The posts take their proxy from the environment, `all_proxy` included, so a SOCKS proxy is a normal setup. If it answers but rejects the handshake, libcurl returns `CURLE_PROXY`. Today that gives 12004, which prints with HRESULT 0x80072EE4 and suggests a fault in our own code. With the new entry it gives `ERROR_WINHTTP_CANNOT_CONNECT`, 12029, printed with 0x80072EFD. In the same way, `CURLE_SSL_CLIENTCERT` moves from 12004 to `ERROR_WINHTTP_SECURE_FAILURE`, 12175, printed with 0x80072F8F.

I map the proxy code to the connection number and not to `ERROR_WINHTTP_NAME_NOT_RESOLVED`, although a SOCKS proxy can also fail because it could not resolve the host. The `CURLcode` alone does not carry that reason, and the connection number is true in either case: no usable connection to the server came about. Getting the finer reason would mean asking the easy handle, which this function does not receive. Changing the fallback itself to a connection error would be wrong too, because `CURLE_WRITE_ERROR` and other unrelated codes rely on it. The QUIC and ECH codes probably never arise from these HTTP/1.1 posts, but they belong to the same two families, and leaving them out would keep the same trap for later.

The four names are enumerators, so an `#ifdef` cannot detect them, and a libcurl without them would fail to compile. I therefore use `CURL_AT_LEAST_VERSION`, which comes with the libcurl headers: 7.73.0 for the proxy code, 7.77.0 for the client certificate and 8.8.0 for ECH. The QUIC code dates from 7.69.0, but it can share the 7.73.0 check, since a separate check for so small a gap is not worth the extra lines. The checks follow the headers used for the build. If a newer library is loaded at run time, a code unknown to those headers still gets the internal error, as it does now.

A test should pin `CURLE_PROXY` and `CURLE_QUIC_CONNECT_ERROR` to `ERROR_WINHTTP_CANNOT_CONNECT`, and `CURLE_SSL_CLIENTCERT` and `CURLE_ECH_REQUIRED` to `ERROR_WINHTTP_SECURE_FAILURE`, under the same version checks. It should also keep `CURLE_COULDNT_CONNECT` and `CURLE_USE_SSL_FAILED` at their present numbers, and `CURLE_WRITE_ERROR` at the internal error. The visible effect is the number and system text in the failure message for these four codes. I still have to check that nothing compares those texts for a proxy failure.

@@ -14,12 +14,20 @@
 
 // Several codes share one number, so the exact libcurl cause is lost here. Codes not listed,
 // CURLE_WRITE_ERROR and even CURLE_OK among them, become ERROR_WINHTTP_INTERNAL_ERROR, so success
-// must be ruled out before the call.
+// must be ruled out before the call. Handshake codes that came late to libcurl stand behind a
+// version check, because they are enumerators and older headers do not have the names.
 win32::Win32Error win32_error_of(CURLcode code) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT: return ERROR_WINHTTP_TIMEOUT;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return ERROR_WINHTTP_NAME_NOT_RESOLVED;
+    // A proxy that answers but fails its own handshake (SOCKS) leaves the server as much out of
+    // reach as one that does not answer. The proxy's reason, a name it could not resolve for
+    // example, is not in the code, so all of its failures count as "cannot connect".
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    case CURLE_PROXY:
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
     case CURLE_COULDNT_CONNECT: return ERROR_WINHTTP_CANNOT_CONNECT;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
@@ -34,6 +42,14 @@
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
+    // The server wants a client certificate, and a post has none to give.
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    case CURLE_SSL_CLIENTCERT:
+#endif
+    // Encrypted Client Hello was tried and failed.
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
+    case CURLE_ECH_REQUIRED:
+#endif
     case CURLE_USE_SSL_FAILED: return ERROR_WINHTTP_SECURE_FAILURE;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
